The bridge tests say little about several decks handled together. Decks are meshed separately, so a deck wiping out one already in the same mesh would go unnoticed. In the overlap list the higher deck comes last, so a floor that simply takes the last match would pass. Cover both: a shared mesh keeps its earlier deck, and the highest deck wins wherever it stands in the list.

`footbridge` takes its output mesh by reference, and its header says that it appends. The test of shared plank draws starts with `roads::Tris a, b;` and draws its first deck into the empty `a`. A version that cleared `out` before drawing would still fill that mesh correctly. The damage would show only where decks share a mesh, and that is a real use: a road or village `Item` holds a list of `bridges` but only one `Tris bridge` for all of them.

`floor_over` has a similar blind spot. The existing list is `{0, 0, 10, 0, 1, 3, 0.5}` followed by `{4, -5, 4, 5, 4, 4, 0}`. At (4, 0) the first deck is at t = 0.4, where the documented height formula gives about 2.28, and the second deck is level at 4. The correct answer is 4, but a loop that keeps overwriting its result with the latest covering deck also answers 4. The list therefore cannot tell "highest" from "last". The road service answers `floor_at` as the highest surface over its decks, so list order should not decide where a walker stands.

For the mesh, I draw two different decks into separate meshes, join those two by hand, and compare the result with one mesh that receives both decks in turn. This checks content and order in both `vertices` and `colors`, which a bare count would not do. The second deck slopes and arches and starts elsewhere, so the two halves cannot be mistaken for each other. I also assert that the second deck's mesh is not empty, because otherwise the comparison could pass without a second deck being drawn. Triangle counts are not needed here, since the expected mesh comes from the same function drawing into empty output.

For the floor, I prefer a separate test to reversing the existing two-deck list. With three level decks at 2, 3 and 4, the highest can stand first, in the middle or last. All three cover (0, 0), so each order must answer 4. With the order `high, middle, low`, a last-match loop would answer 2, and with `low, high, middle` it would answer 3. Either way the test fails, whereas the present list lets such a loop through at (4, 0).

The same decks also show that height matters only among decks that cover the point. The highest deck runs from z = -3 to z = 3, so at (0, 6) it is out of reach and the middle deck answers 3. At (6, 0) only the low deck is within the half width of 1.1, so the answer is 2. At (6, 6) no deck covers the point and the result is NaN. The decks are level with no arch, so the heights are exact and `EXPECT_EQ` is safe. The trace prints the first deck's height, which identifies the order that failed.

@@ -167,6 +167,23 @@
   EXPECT_NEAR(high, 5 + 0.5 + 1, 0.05);
 }
 
+TEST(Footbridge, ASecondDeckIsAppendedToTheFirst) {
+  const auto t = roads_test::flat(4);
+  const Bridge first{3, 7, 13, 7, 5, 5, 0};
+  const Bridge second{20, 7, 20, 13, 5, 6, 0.5};
+  roads::Tris a, b, both;
+  roads::footbridge(first, *t, a);
+  roads::footbridge(second, *t, b);
+  roads::footbridge(first, *t, both);
+  roads::footbridge(second, *t, both);
+  ASSERT_FALSE(b.vertices.empty());
+  // The shared mesh is the two single ones, one after the other.
+  a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+  a.colors.insert(a.colors.end(), b.colors.begin(), b.colors.end());
+  EXPECT_EQ(both.vertices, a.vertices);
+  EXPECT_EQ(both.colors, a.colors);
+}
+
 TEST(Footbridge, DecksFromOneStartPointShareTheirPlankDraws) {
   const auto t = roads_test::flat(4);
   roads::Tris a, b;
@@ -180,6 +197,21 @@
   EXPECT_NE(a.colors, c.colors);
 }
 
+TEST(FloorOver, TheHighestCoveringDeckWinsInAnyOrder) {
+  // Level decks that all cover (0, 0); the highest is the shortest.
+  const Bridge low{-10, 0, 10, 0, 2, 2, 0};
+  const Bridge middle{0, -10, 0, 10, 3, 3, 0};
+  const Bridge high{0, -3, 0, 3, 4, 4, 0};
+  const std::vector<Bridge> orders[] = {{high, middle, low}, {low, high, middle}, {middle, low, high}};
+  for (const auto& decks : orders) {
+    SCOPED_TRACE(testing::Message() << "first deck at " << decks[0].y0);
+    EXPECT_EQ(roads::floor_over(decks, 1.1, 0, 0), 4);
+    EXPECT_EQ(roads::floor_over(decks, 1.1, 0, 6), 3);  // beyond the highest deck's end
+    EXPECT_EQ(roads::floor_over(decks, 1.1, 6, 0), 2);  // only the low deck
+    EXPECT_TRUE(std::isnan(roads::floor_over(decks, 1.1, 6, 6)));
+  }
+}
+
 TEST(FloorOver, EndsEdgesOverlapsAndEmptySpace) {
   const std::vector<Bridge> decks = {{0, 0, 10, 0, 1, 3, 0.5}, {4, -5, 4, 5, 4, 4, 0}};
   const double half = 1.1;
